A spawned task is only counted as ended when its completion handler is called. If the task is destroyed without that call, for example because the operation it waits on discards its completion, its handle never reports it finished and the group keeps it among its running tasks. Joining that task, or waiting for the group to become empty, then never completes. A task destroyed this way should count as ended once its frame is gone: it leaves the group, releases its waiters and is not reported as failed. Tasks that return, throw or are cancelled should behave as before.

Today the end of a started task is reported in exactly one place, the `done` lambda inside `spawn`. It stores the failure if there is one, erases the task from `live`, fires `state->ended`, and fires the group's `idle` signal when `live` has become empty. All of this depends on `done` being called. Nothing happens if `done` is merely destroyed, because its captures are a `shared_ptr` to the state and a `weak_ptr` to the group, and neither of them reports anything when it goes away.

Asio allows a completion handler to be destroyed without being invoked. When an operation discards the handler of a suspended coroutine, the coroutine's frames are destroyed, and the handler passed to `co_spawn` goes with them. The same applies to the closure queued by `boost::asio::post` in `spawn`: if the executor discards it before it runs, both `task` and `done` are destroyed and neither is used.

The consequences are worse than a stale flag. The header promises that `join()` completes once the task has ended with its frame destroyed, and that `wait()` completes once no task of the group runs. After a discarded completion the frame is gone, yet `ended` has not fired and the state is still in `live`. A shutdown that waits for the group would therefore probably hang on a task that no longer exists.

Take one task in a group, suspended on an operation that drops its handler. Under the present lines `live` still has size 1 after the frame is destroyed, `ended` is not fired, and `join_for` with a limit of 50 ms can only answer false. With the new code the destruction of the handler erases the state, so `live` has size 0, `ended` fires and then the idle signal fires. The same `join_for` answers true, provided the drop happens within the 50 ms.

The natural fix is to tie the report to the lifetime of the completion handler rather than to its invocation. I introduce a small class, `TaskEnd`, that owns the reporting. Its `completed` function is what the handler calls when the task returns or throws, and its destructor reports the end if that call never came. A `reported_` flag makes the second of the two do nothing, so each end is reported once.

I considered making `done` itself a move-only function object with a destructor. That puts a move-only requirement on every layer the handler travels through, including `bind_cancellation_slot` and `co_spawn`, and a moved-from object would need its own empty state. Holding the `TaskEnd` through a `shared_ptr` avoids both problems: the lambda stays copyable, and the report comes when the last copy dies. It costs one more allocation per spawn, which is small next to the coroutine frame and the strand.

Another candidate is to let the destructor of `TaskState` report the end. That cannot work here, because the handle and `live` both hold the state by `shared_ptr`. The state would stay alive for precisely as long as someone is interested in the answer. `TaskEnd` points to the state, while the state does not point back, so there is no cycle that could delay the destructor.

Locking needs care. Reporting an end takes the group's mutex, and `spawn` holds that mutex while it posts the start. If the executor discarded the closure at once, or if `post` threw, a `TaskEnd` owned only by the closure would be destroyed under the lock and would try to take it again on the same thread. I therefore keep a reference in a local variable declared before the lock guard. Locals die in reverse order, so the mutex is released before that reference can be the last one.

The same local covers an exception that leaves `spawn` after the state has been pushed into `live`. At present such an exception leaves the state behind in the group, although no task will ever run for it. With the new code the unwinding releases the mutex, destroys the last reference to the `TaskEnd`, and so takes the state out of `live` again.

The branch for a cancelled group becomes simpler. It currently fires `ended` by hand before it returns the handle. Now it only returns, and the local `end` fires the signal while `spawn` is leaving, before the caller can look at the handle. In this branch the state was never in `live`, so the new `GroupState::remove` must not treat an empty vector as the moment the last task ended. It checks the count returned by `std::erase` and gives back no signal when nothing was erased.

The order of the report stays as it is: out of the group first, then `ended`, then `idle`. Whoever sees the task ended therefore also sees it gone from the group. `remove` only returns the idle signal and leaves the firing to its caller, because firing wakes waiters and should not happen under the group's mutex. The `weak_ptr` is still needed, since a task may outlive its group; in that case only `ended` is fired.

The order of destruction matters as well, because the handle must not report an end while the frame still exists. For a start that is discarded from the queue, I capture `done` ahead of `task`. The compilers in common use lay out captures in the order written and destroy them in reverse, so the task goes first, although the standard leaves the layout of explicit captures to the implementation. For a task that has started, `co_spawn` probably destroys the awaited coroutine before the handler it keeps beside it, and a test should confirm that.

A dropped task is not marked as failed. The header defines `failed()` as an end by an exception other than the task's own cancellation, and no exception exists in this case. For tasks that do complete, `completed` applies the same rule as the present lambda. A task that throws `std::runtime_error` stores it in `failure`, while one that ends with `operation_aborted` stores nothing, both before and after the change.

A test should spawn a coroutine that awaits an `async_initiate` whose initiation simply lets its handler go out of scope. It should then check that `join()` completes, that `finished()` is true and `failed()` is false, that `running()` is 0, and that `shutdown()` returns. A guard object inside the coroutine can record whether the handle was already finished when the frame was destroyed, and the expected answer is no. A second task left running in the same group should show that the idle signal waits for it, so that one dropped task does not release `wait()` early.

@@ -38,9 +38,17 @@
     Executor ex;
     mutable std::mutex mutex;
     bool cancelled = false;
-    std::vector<std::shared_ptr<TaskState>> live;
+    std::vector<std::shared_ptr<TaskState>> live;  // spawned, end not reported yet (see TaskEnd)
     // Fired when the last running task ends; replaced then, so that a later wait sees the next idle moment.
     std::shared_ptr<EndSignal> idle = make_idle();
+
+    // Takes `t` out of the running tasks. When it was the last one, returns the signal that the caller must fire
+    // (after this call, so without the lock); otherwise, or when `t` was not among them, returns none.
+    std::shared_ptr<EndSignal> remove(const std::shared_ptr<TaskState>& t) {
+        std::lock_guard lock(mutex);
+        if (std::erase(live, t) == 0 || !live.empty()) return nullptr;
+        return idle;
+    }
 
     static std::shared_ptr<EndSignal> make_idle() {
         auto s = std::make_shared<EndSignal>();
@@ -65,6 +73,44 @@
         return false;
     }
 }
+
+// Reports the end of one task, once. The task's completion handler owns it, so the end is reported when that
+// handler runs, and also when the handler is destroyed without having run: the start was discarded from the
+// queue, or the operation the task waited for dropped its completion and the frame was destroyed with it.
+// Never let the last reference go while holding the group's lock: reporting takes it.
+class TaskEnd {
+public:
+    TaskEnd(std::shared_ptr<TaskState> task, std::weak_ptr<GroupState> group)
+        : task_(std::move(task)), group_(std::move(group)) {}
+    TaskEnd(const TaskEnd&) = delete;
+    TaskEnd& operator=(const TaskEnd&) = delete;
+    // A task dropped before it completed has ended too, but not by an exception: no failure is recorded.
+    ~TaskEnd() { report(); }
+
+    // The task returned, or threw `e`.
+    void completed(const std::exception_ptr& e) {
+        if (e && !is_cancellation(e)) {
+            std::lock_guard lock(task_->mutex);
+            task_->failure = e;
+        }
+        report();
+    }
+
+private:
+    void report() {
+        if (reported_) return;
+        reported_ = true;
+        // Out of the group first, so that whoever sees the task ended also sees it gone from the group.
+        std::shared_ptr<EndSignal> idle;
+        if (auto g = group_.lock()) idle = g->remove(task_);
+        task_->ended.fire();
+        if (idle) idle->fire();
+    }
+
+    std::shared_ptr<TaskState> task_;
+    std::weak_ptr<GroupState> group_;  // the task may outlive its group
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -112,34 +158,21 @@
 
 TaskHandle TaskGroup::spawn(Task<void> task) {
     auto state = std::make_shared<detail::TaskState>(s_->ex);
-    std::lock_guard lock(s_->mutex);
-    if (s_->cancelled) {
-        state->ended.fire();
-        return TaskHandle(std::move(state));  // `task` is destroyed unstarted
-    }
+    // Declared before the lock, so that this reference goes after the unlock. Should the start be discarded at
+    // once, or this call throw, it is the last one and reports the end, which takes the same lock.
+    auto end = std::make_shared<detail::TaskEnd>(state, s_);
+    std::lock_guard lock(s_->mutex);
+    if (s_->cancelled) return TaskHandle(std::move(state));  // `task` is destroyed unstarted, `end` reports it
     s_->live.push_back(state);
     if (s_->live.size() == 1) s_->idle = std::make_shared<detail::EndSignal>();
-    std::weak_ptr<detail::GroupState> group = s_;
-    auto done = [state, group](std::exception_ptr e) {
-        if (e && !detail::is_cancellation(e)) {
-            std::lock_guard l(state->mutex);
-            state->failure = e;
-        }
-        // Out of the group first, so that whoever sees the task ended also sees it gone from the group.
-        std::shared_ptr<detail::EndSignal> idle;
-        if (auto g = group.lock()) {
-            std::lock_guard l(g->mutex);
-            std::erase(g->live, state);
-            if (g->live.empty()) idle = g->idle;
-        }
-        state->ended.fire();
-        if (idle) idle->fire();
-    };
+    auto done = [end](std::exception_ptr e) { end->completed(e); };
     // Started from the strand's queue, never inline: a task run at once from an io thread could spawn into
     // this group, or end, while this call still holds the group's lock. Posted under the lock, the start is
     // queued before any cancellation that cancel_all() posts to the same strand, so the task's slot is in
     // place first.
-    boost::asio::post(state->strand, [state, task = std::move(task), done = std::move(done)]() mutable {
+    // `done` is captured ahead of `task`: a start discarded from the queue destroys the task first and only
+    // then reports its end.
+    boost::asio::post(state->strand, [state, done = std::move(done), task = std::move(task)]() mutable {
         boost::asio::co_spawn(state->strand, std::move(task),
                               boost::asio::bind_cancellation_slot(state->signal.slot(), std::move(done)));
     });
